Several tables in the final-zone services test check only one side of a rule. The move roll never pins the last draw of a band against the first draw of the next, and no test follows the counter through a run of rolls. The ease is never run downwards, the speed-up cap in the screen steering is never reached, and the ball's distance is only compared with its reach. The leader and braking checks lean on one player and one set of rates. Please cover these sides, and check that each listed ball segment starts and ends on its own control points.

The services under test are small rules with limits, and a limit is only pinned when a check sits on both sides of it. Several tables here stop short of that. The move rows are the clearest example: the "swoop" row accepts any pair with p[0] > 70 and p[1] <= 80, and the "none" row accepts any pair with p[0] > 70 and p[1] > 80. Whatever seed satisfies the predicate first decides which percents are drawn, so nothing guarantees that 80 or 81 is ever tried.

If the second limit moved from 80 to 78, the "swoop" row would still pass unless its seed happened to draw 79 or 80. I therefore add rows whose predicates ask for exact pairs. The pair 70 and 50 must give 2, 70 and 51 must give 0, 71 and 80 must give 1, and 71 and 81 must give -1 with the counter going from 1 to 2. Those four pairs touch both sides of the first limit and both sides of each second limit.

An exact pair is rarer than a half-open range, so the seed search runs longer. With percents from 0 to 100 a given pair should turn up about once in ten thousand candidates, which is cheap. I prefer this to loosening the rows or to writing literal seeds, because a literal seed says nothing about the percents it stands for and would go stale silently if the generator changed.

The counter deserves a sequence of its own. The present rows write moveCounter before each roll, so they check single steps but not that the value left by one roll is the one the next roll uses. The new test starts from the zeroed controller, puts the same "none" seed back before each of four rolls, and expects -1, -1, 1, -1 with the counter at 1, 2, 0, 1. Since the percents are identical each time, only the counter can change the answer. The fourth roll shows that a forced swoop really starts the count again.

The list check uses a draw of 100 and expects list[3], the top pair of each move list. The other end is not tried there. A draw of 0 must find the first pair, so I add list[1] for it in the same loop. The wait list has six words, hence three pairs, and I pick from it directly with 0, 75 and 100, expecting words 1, 3 and 5. That ties the wait list's layout to the same reading as the move lists, instead of relying only on the frames the wait roll returns.

For the ease, the cube is checked only at frame 1 of 4, in the first half. A second half that stayed a square would go unnoticed: gmRaceEase(2, 0, 16, 4, 3) would then give 16 - 8 * 0.25 = 14, and no present check asks for that frame. The header promises both halves the power n + 1, so the right answer is 16 - 8 * 0.125 = 15, and the new line expects exactly that.

I also want the symmetry stated as a property rather than as more single numbers. For 10 to 50, the value at t and the value at 40 - t must add up to 60, and an ease from 50 down to 10 must be 60 minus the rising one. The loop does this for n from 1 to 3 in steps of five frames. The frames divide the half of 20 into quarters, so the arithmetic is exact in single precision and EXPECT_FLOAT_EQ is strict enough without being fragile. I stay inside 0 to 40, since nothing here says what the ease answers outside its run.

In the screen steering, the comment above the "behind" rows says the speed goes up to scroll + extra, but neither row reaches that cap: 900 with speed 4 gives 5, and 1098.5 is held at 4.5 by the distance instead. With a scroll speed of 4 and an extra of 3 the cap is 7. A new row starts at 6.5, where one step would give 7.5, and expects 7. Without the cap the present rows would all still pass.

Those same rows also pair each direction with one speed field: "just ahead, not below" is on the ground and both "behind" rows are in the air. I add the ground speed from behind and the air speed from ahead. I leave out positions within one step of the place but not exactly on it, because the comments do not settle which rule applies there.

The curve test reads a segment's points inside a lambda, and a sweep over the routes needs the same reading. Rather than copy the stride arithmetic, I lift it into svSegment, which returns the count and up to six points, and let the lambda call it. The loop is also bounded by the array's twelve floats, so a bad count shows up as a failed assertion in the sweep instead of a write past the array. The lambda's results are the same, because it still passes the count less one and the same points to gmBezierPoint.

The sweep goes over both parameter tables, three routes and four segments each, and checks that t = 0 gives the first control point and t = 1 the last. This holds for any Bezier curve, so the test does not repeat the table's data. Segments with a count of 0 are unlisted and are skipped, because they have no degree to evaluate. A misplaced stride that landed on a bad count would probably fail the assertion on it, and a wrong end weight would fail the comparisons.

The contact rule's comment describes a distance that is 0 inside, so I check the number itself as well as its comparison with the reach. Against the rectangle from (0, 0) to (20, 40), the point (35, 20) must give 15 and (10, 49) must give 9. All four corners use a 30 by 40 offset and so give exactly 50. I keep the rectangle at the origin on purpose: there the last two arguments read the same as a far corner or as a size, and I would have to check the declaration before testing a shifted one.

For the leader, the header says that a player who is carried or in state 31 or 33 is passed over, and that the result is null when neither is free. That rule has no favourite slot, so the new test describes a front and a back player and runs each row twice, once with each player in front. Afterwards it clears the carried bits and puts both states back, so that the world shuts down with the players as it made them.

The braking check depends on three inputs, speed and the two rates, and varying each alone shows that the weights are right. Speed 3 with rates 1 and 0.7 gives 9 / 2 / 2 = 2.25. Raising only the deceleration to 2 at speed 6 gives 36 / 3.3 / 2, about 5.4545, while raising only the acceleration to 2.7 gives 4.5. Each row asks a tenth short of the stopping point, where the answer is 1, and a tenth beyond it, where it is 0. The existing last check keeps its own meaning, since the new cases live in a separate test with its own stage start.

@@ -132,6 +132,11 @@
       {"swoop", 1, [](const int32_t* p) { return p[0] > 70 && p[1] <= 80; }, 1, 0},
       {"none", 1, [](const int32_t* p) { return p[0] > 70 && p[1] > 80; }, -1, 2},
       {"two nones force a swoop", 2, [](const int32_t* p) { return p[0] > 70 && p[1] > 80; }, 1, 0},
+      // The last draw of each band against the first of the next.
+      {"leap, last draws", 1, [](const int32_t* p) { return p[0] == 70 && p[1] == 50; }, 2, 0},
+      {"hop, first draw", 1, [](const int32_t* p) { return p[0] == 70 && p[1] == 51; }, 0, 0},
+      {"swoop, last draw", 1, [](const int32_t* p) { return p[0] == 71 && p[1] == 80; }, 1, 0},
+      {"none, first draw", 1, [](const int32_t* p) { return p[0] == 71 && p[1] == 81; }, -1, 2},
   };
   for (const Case& k : cases) {
     ctrl.moveCounter = k.counter;
@@ -146,6 +151,22 @@
   EXPECT_EQ(gmRaceRollMove(), 0);
 }
 
+TEST_F(RaceServices, ThirdNoneInARowIsASwoop) {
+  // The same seed goes back before each roll, so only the counter the last roll left can change
+  // the answer. The forced swoop starts the count again.
+  const uint32_t none = svSeedWhere([](const int32_t* p) { return p[0] > 70 && p[1] > 80; }, 2);
+  struct Case {
+    int32_t move, counterAfter;
+  };
+  int roll = 0;
+  for (const Case k : {Case{-1, 1}, Case{-1, 2}, Case{1, 0}, Case{-1, 1}}) {
+    ++roll;
+    gmRandSeed = none;
+    EXPECT_EQ(gmRaceRollMove(), k.move) << "roll " << roll;
+    EXPECT_EQ(ctrl.moveCounter, k.counterAfter) << "roll " << roll;
+  }
+}
+
 TEST_F(RaceServices, MachineWaitAndEveryListsTopPair) {
   // The rows sit on both sides of each limit: 60 is the last percent for 180, 61 to 90 give no
   // wait, and 91 starts the 60 band.
@@ -158,6 +179,14 @@
   for (const int32_t* list : {gmRaceMoveLists[0], gmRaceMoveLists[1], gmRaceMoveLists[2]}) {
     gmRandSeed = svSeedFor(100);
     EXPECT_EQ(gmRandPick(list, 2), list[3]);
+    // A draw of 0 is the other end and finds the first pair.
+    gmRandSeed = svSeedFor(0);
+    EXPECT_EQ(gmRandPick(list, 2), list[1]);
+  }
+  // The wait list holds three pairs, and 75 falls in the middle one.
+  for (const auto& [r, word] : {std::pair{0, 1}, {75, 3}, {100, 5}}) {
+    gmRandSeed = svSeedFor(r);
+    EXPECT_EQ(gmRandPick(gmRaceWaitList, 3), gmRaceWaitList[word]) << r;
   }
   gmRaceCtrl = nullptr;
   EXPECT_EQ(gmRaceRollWait(), 120);
@@ -173,6 +202,17 @@
   EXPECT_FLOAT_EQ(gmRaceEase(1, 10.0f, 50.0f, 40.0f, 30.0f), 50.0f - 20.0f * 0.25f);
   // The exponent is one more than the first argument: 2 gives a cube, 8 * 0.5^3 = 1.
   EXPECT_FLOAT_EQ(gmRaceEase(2, 0.0f, 16.0f, 4.0f, 1.0f), 1.0f);
+  // The second half is cubed as well: 16 - 8 * 0.5^3 = 15.
+  EXPECT_FLOAT_EQ(gmRaceEase(2, 0.0f, 16.0f, 4.0f, 3.0f), 15.0f);
+  // Whatever the power, the values t frames from either end add up to 10 + 50, and the way down
+  // mirrors the way up.
+  for (int32_t n = 1; n <= 3; ++n) {
+    for (float t = 0.0f; t <= 40.0f; t += 5.0f) {
+      const float up = gmRaceEase(n, 10.0f, 50.0f, 40.0f, t);
+      EXPECT_FLOAT_EQ(up + gmRaceEase(n, 10.0f, 50.0f, 40.0f, 40.0f - t), 60.0f) << n << " " << t;
+      EXPECT_FLOAT_EQ(gmRaceEase(n, 50.0f, 10.0f, 40.0f, t), 60.0f - up) << n << " " << t;
+    }
+  }
 }
 
 TEST_F(RaceServices, KeepScreenXSteersTheRightSpeed) {
@@ -196,6 +236,10 @@
       // Short: sped up to scroll + extra, not past the place.
       {"behind", 900.0f, 4.0f, true, 5.0f, 1},
       {"just behind", 1098.5f, 4.0f, true, 4.5f, 1},
+      {"behind, held at scroll + extra", 900.0f, 6.5f, true, 7.0f, 1},
+      // Each side again with the other speed field.
+      {"behind, on the ground", 900.0f, 4.0f, false, 5.0f, 1},
+      {"ahead, in the air", 1120.0f, 4.0f, true, 3.0f, 1},
       // At the place: toward the scroll speed by the step.
       {"at, fast", 1100.0f, 6.0f, false, 5.0f, 0},
       {"at, slow", 1100.0f, 3.5f, true, 4.0f, 0},
@@ -258,6 +302,20 @@
   EXPECT_EQ(gmReturnMinusOne(), -1);
 }
 
+// Segment s of the ball's route r: a point count followed by x, y pairs, at a
+// fixed stride within its route. At most 6 points fit; the count itself is
+// kept as the table has it, 0 for an unlisted segment.
+struct SvSegment {
+  int32_t count;
+  float pts[12];
+};
+SvSegment svSegment(const GM_RACE_PARAM& p, int r, int s) {
+  const GM_OBJ_WORD* g = &p.w[kGmRaceBallRoutes + kGmRaceBallRouteWords * r + kGmRaceBallSegmentWords * s];
+  SvSegment out{g[0].i, {}};
+  for (int i = 0; i < 2 * out.count && i < 12; ++i) out.pts[i] = g[1 + i].f;
+  return out;
+}
+
 TEST(RaceCurves, BezierAndTheRouteSegmentJump) {
   EXPECT_EQ(gmFactorial(0), 1.0f);
   EXPECT_EQ(gmFactorial(1), 1.0f);
@@ -266,14 +324,10 @@
   EXPECT_FLOAT_EQ(gmBernstein(1, 3, 0.5f), 0.375f);
   const GM_RACE_PARAM p = gmRaceParamTable(1);
   auto segment = [&](int r, int s, float t) {
-    // A segment is a point count followed by x, y pairs, at a fixed stride within its route. The
-    // count may be at most 6 to fit pts, and must not be 0, since the degree passed on is the
-    // count less one.
-    const GM_OBJ_WORD* g = &p.w[kGmRaceBallRoutes + kGmRaceBallRouteWords * r + kGmRaceBallSegmentWords * s];
-    float pts[12];
-    for (int i = 0; i < 2 * g[0].i; ++i) pts[i] = g[1 + i].f;
+    // The count must not be 0, since the degree passed on is the count less one.
+    const SvSegment g = svSegment(p, r, s);
     float out[2];
-    gmBezierPoint(out, g[0].i - 1, t, pts);
+    gmBezierPoint(out, g.count - 1, t, g.pts);
     return std::pair{out[0], out[1]};
   };
   EXPECT_EQ(segment(0, 0, 0.0f), (std::pair{0.0f, 0.0f}));
@@ -290,6 +344,45 @@
   // Unlisted segments and the 4:3 table's routes are the same.
   EXPECT_EQ(p.w[kGmRaceBallRoutes + 3 * kGmRaceBallSegmentWords].i, 0);
   EXPECT_EQ(gmRaceParamTable(0).w[kGmRaceBallRoutes + kGmRaceBallRouteWords + 13].f, 120.0f);
+}
+
+TEST(RaceCurves, ListedSegmentsRunFromTheirFirstPointToTheirLast) {
+  for (int wide : {0, 1}) {
+    const GM_RACE_PARAM p = gmRaceParamTable(wide);
+    for (int r = 0; r < 3; ++r) {
+      for (int s = 0; s < kGmRaceBallRouteWords / kGmRaceBallSegmentWords; ++s) {
+        const SvSegment g = svSegment(p, r, s);
+        ASSERT_LE(g.count, 6) << wide << " " << r << " " << s;
+        if (g.count < 1) continue;  // unlisted
+        const float* last = &g.pts[2 * (g.count - 1)];
+        float out[2];
+        gmBezierPoint(out, g.count - 1, 0.0f, g.pts);
+        EXPECT_FLOAT_EQ(out[0], g.pts[0]) << wide << " " << r << " " << s;
+        EXPECT_FLOAT_EQ(out[1], g.pts[1]) << wide << " " << r << " " << s;
+        gmBezierPoint(out, g.count - 1, 1.0f, g.pts);
+        EXPECT_FLOAT_EQ(out[0], last[0]) << wide << " " << r << " " << s;
+        EXPECT_FLOAT_EQ(out[1], last[1]) << wide << " " << r << " " << s;
+      }
+    }
+  }
+}
+
+// The distance itself, on every side of the rectangle (0, 0)-(20, 40).
+TEST(RaceCurves, BallDistanceOnEverySideAndCorner) {
+  struct Case {
+    const char* what;
+    float x, y, distance;
+  };
+  // The corners are all 30 by 40 away, so 50 in a straight line.
+  const Case cases[] = {
+      {"inside", 10.0f, 20.0f, 0.0f},          {"on the edge", 0.0f, 20.0f, 0.0f},
+      {"left", -12.0f, 20.0f, 12.0f},          {"right", 35.0f, 20.0f, 15.0f},
+      {"above", 10.0f, -7.0f, 7.0f},           {"below", 10.0f, 49.0f, 9.0f},
+      {"upper left", -30.0f, -40.0f, 50.0f},   {"upper right", 50.0f, -40.0f, 50.0f},
+      {"lower left", -30.0f, 80.0f, 50.0f},    {"lower right", 50.0f, 80.0f, 50.0f},
+  };
+  for (const Case& k : cases)
+    EXPECT_FLOAT_EQ(gmRivalBallRectDistance(k.x, k.y, 0.0f, 0.0f, 20.0f, 40.0f), k.distance) << k.what;
 }
 
 // The contact rule: the distance from the ball's centre to the rectangle, 0
@@ -370,4 +463,70 @@
   EXPECT_EQ(gmRaceCanStopBy(p1, 1001.0f), 0) << "only on the ground";
 }
 
+// The leader's rule has no favourite slot: each row runs with player 1 in
+// front and again with player 2 in front.
+TEST_F(RaceLeader, LeaderRuleIsTheSameForEitherPlayer) {
+  bossStage(16);
+  ASSERT_NE(ply[0], nullptr);
+  ASSERT_NE(ply[1], nullptr);
+  struct Form {
+    bool carried;
+    int32_t state;
+  };
+  struct Case {
+    const char* what;
+    Form front, back;
+    int want;  // 0 the front player, 1 the back one, 2 none
+  };
+  const Case cases[] = {
+      {"both free", {false, 1}, {false, 1}, 0},
+      {"front carried", {true, 1}, {false, 1}, 1},
+      {"front in 31", {false, 31}, {false, 1}, 1},
+      {"front in 33", {false, 33}, {false, 1}, 1},
+      {"back carried", {false, 1}, {true, 1}, 0},
+      {"front carried, back in 31", {true, 1}, {false, 31}, 2},
+      {"front in 33, back carried", {false, 33}, {true, 1}, 2},
+  };
+  const int32_t ownState[2] = {ply[0]->state, ply[1]->state};
+  for (int first = 0; first < 2; ++first) {
+    GM_PLY_WORK* const order[3] = {ply[first], ply[1 - first], nullptr};
+    order[0]->obj.pos.x = 1100.0f;
+    order[1]->obj.pos.x = 1000.0f;
+    for (const Case& k : cases) {
+      const Form forms[2] = {k.front, k.back};
+      for (int i = 0; i < 2; ++i) {
+        GM_PLY_WORK* p = order[i];
+        p->status = forms[i].carried ? (p->status | kGmPlyStCarried) : (p->status & ~kGmPlyStCarried);
+        p->state = forms[i].state;
+      }
+      EXPECT_EQ(gmRaceLeader(), order[k.want]) << k.what << ", player " << first + 1 << " in front";
+    }
+  }
+  // The stage ends with the players as it made them.
+  for (int i = 0; i < 2; ++i) {
+    ply[i]->status &= ~kGmPlyStCarried;
+    ply[i]->state = ownState[i];
+  }
+}
+
+TEST_F(RaceLeader, BrakingPointFollowsSpeedAndBothRates) {
+  bossStage(16);
+  GM_PLY_WORK* p1 = ply[0];
+  ASSERT_NE(p1, nullptr);
+  p1->obj.pos.x = 1000.0f;
+  p1->obj.moveFlags = (p1->obj.moveFlags & ~kGmMoveFree) | kGmMoveGround;
+  struct Case {
+    float speed, decel, accel, distance;
+  };
+  // v (v / (1.3 dec + acc)) / 2, with the speed and then each rate changed alone.
+  for (const Case k : {Case{3.0f, 1.0f, 0.7f, 2.25f}, Case{12.0f, 1.0f, 0.7f, 36.0f},
+                       Case{6.0f, 2.0f, 0.7f, 5.4545f}, Case{6.0f, 1.0f, 2.7f, 4.5f}}) {
+    p1->obj.groundSpeed = k.speed;
+    p1->runDecel = k.decel;
+    p1->runAccel = k.accel;
+    EXPECT_EQ(gmRaceCanStopBy(p1, 1000.0f + k.distance - 0.1f), 1) << k.speed << " " << k.decel << " " << k.accel;
+    EXPECT_EQ(gmRaceCanStopBy(p1, 1000.0f + k.distance + 0.1f), 0) << k.speed << " " << k.decel << " " << k.accel;
+  }
+}
+
 }  // namespace
